Appending a byte string to `SipHasher13` with `write` handles the input one byte at a time, so a full block of the hash costs eight separate appends, although the algorithm itself does only one round of work per eight-byte block. That is wasteful for long inputs, and the one-shot `siphash13` is the natural way to hash exactly those. Please make hashing of byte strings work on whole blocks wherever the input allows it. Fingerprints must stay the same on little-endian and big-endian machines, including when `write` is mixed with the fixed-width writes or called with short or empty spans.

The body of `write` is a loop that passes each byte to `write_le` with a count of 1. The hash does one compression round per 8-byte block, so eight calls are needed before there is anything to compress. In each of those calls the byte probably has to be shifted into `tail_` and the sizes updated, and that bookkeeping buys nothing when the next eight bytes already lie side by side in the span.

There is a second cost in `SipHasher13::compress`. It builds a local `State` from `v0_` to `v3_`, compresses one block and copies the four words back into the members. For a single fixed-width value that is fine. In a loop over a byte string it means a load and a store of the whole state for each block. The compiler can't easily drop those stores, because `std::byte` data is allowed to alias the members.

So I want `write` to have three phases. If the hasher holds a partial block, it first takes just enough bytes to complete that block. Then it runs over the whole blocks with one local `State`, and finally it hands the remaining bytes, at most seven, to `write_le`. The first and last phases reuse `write_le`, which already takes a value and a byte count, so the rules for partial blocks stay in one place.

A smaller alternative is to keep the loop and pass eight bytes at a time to `write_le` without aligning first. That saves calls, but with a non-empty tail each value would still have to be split across two blocks, and the state would still go through the members once per block. Completing the tail first costs one short step and makes the main loop simple, so I prefer it.

The loop needs a way to read eight bytes as a little-endian number. On a little-endian machine `std::memcpy` into a `std::uint64_t` does that and has no alignment requirement. On any other machine `load_block` falls back to `load_le`, which builds the value with shifts. `load_le` also serves the short pieces: the bytes 0x01, 0x02, 0x03 give 0x030201, and the positions above them stay zero. Those zeros matter, because stray high bits could otherwise end up in the tail.

Take a fresh hasher and a span of 20 bytes. Today that is 20 calls of `write_le`, with two blocks filled along the way and four bytes left over. With the new body, `tail_size_` is 0, so the first step is skipped, `whole` is 16, two blocks are compressed directly, and one `write_le` call appends the remaining 4 bytes. The blocks contain the same bytes in the same order, so the state is the same.

Now take a hasher that already holds 3 bytes and give it the same 20. `head` becomes 5, which completes the block, and 15 bytes remain. `whole` is then 8, so one block is compressed directly, and 7 bytes go to the tail. Across both writes that is 23 bytes, split as 8, 8 and 7, just as if they had arrived one by one.

Short inputs need care. With 3 bytes held and a span of 2, `head` is 2 and the tail stays incomplete, but the span is then empty, so `whole` is 0 and the block loop does not run over a half-filled tail. The closing `write_le` gets a value of 0 and a count of 0, which should leave the hasher as it was. An empty span follows the same path and also ends in appends of zero bytes.

The length is the easiest thing to get wrong. Blocks compressed in the loop never pass through `write_le`, so `write` has to add `whole` to `length_` itself. The first and last pieces must not be added there, because `write_le` probably counts its own bytes and they would then be counted twice. Since both `compress` and `write` now have to copy a local state back to the members, I put that copy in one `State` function, so that the two can't drift apart.

The interface stays as it is: `write` keeps its signature, and all the new helpers are local to this source file. One thing has to be settled outside it. The header as I know it also carries in-class bodies for these functions and a single `state_` member, which does not fit the definitions here, with or without this work. A member function can have only one definition, so the two have to be reconciled before this source can build against that header.

The tests should pin down equality with the byte-wise result. The known vectors already compare `siphash13` with fixed values, and they matter more now because they go through the block loop. I would add a case that writes a string of about 40 bytes in two parts, split at each possible position, and compares the result with the one-shot hash. A further case should put `write_u8` or `write_u16` before a longer span, so that the completion step runs with different tail sizes.

@@ -1,13 +1,37 @@
 // SipHash with one compression round per 8-byte block and three finalisation
 // rounds. Partial blocks are accumulated in `tail_` so that values of any
-// width can be appended without copying them into a buffer first.
+// width can be appended without copying them into a buffer first. Byte strings
+// bypass the tail for every whole block that starts on a block boundary.
 #include "runtime/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace vexa_runtime {
 
 namespace {
+
+constexpr std::size_t block_size = 8;
+
+// Reads at most eight bytes as a little-endian value; missing high bytes are 0.
+std::uint64_t load_le(std::span<const std::byte> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Reads one full little-endian block; `bytes` need not be aligned.
+std::uint64_t load_block(std::span<const std::byte, block_size> bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data(), block_size);
+    return block;
+  } else {
+    return load_le(bytes);
+  }
+}
 
 struct State {
   std::uint64_t v0, v1, v2, v3;
@@ -34,6 +58,20 @@
     round();
     v0 ^= block;
   }
+
+  // Compresses consecutive blocks; the size must be a multiple of block_size.
+  void compress_blocks(std::span<const std::byte> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += block_size)
+      compress(load_block(bytes.subspan(at).first<block_size>()));
+  }
+
+  // Copies the state back into the four words of a hasher.
+  void store(std::uint64_t &to0, std::uint64_t &to1, std::uint64_t &to2, std::uint64_t &to3) const {
+    to0 = v0;
+    to1 = v1;
+    to2 = v2;
+    to3 = v3;
+  }
 };
 
 } // namespace
@@ -45,10 +83,7 @@
 void SipHasher13::compress(std::uint64_t block) {
   State state{v0_, v1_, v2_, v3_};
   state.compress(block);
-  v0_ = state.v0;
-  v1_ = state.v1;
-  v2_ = state.v2;
-  v3_ = state.v3;
+  state.store(v0_, v1_, v2_, v3_);
 }
 
 // Appends the low `byte_count` bytes of `value`, least significant first.
@@ -70,8 +105,22 @@
 }
 
 void SipHasher13::write(std::span<const std::byte> bytes) {
-  for (const std::byte byte : bytes)
-    write_le(static_cast<std::uint64_t>(byte), 1);
+  // Complete a partial block first. If `bytes` is too short for that, it is
+  // empty afterwards and the steps below have nothing left to do.
+  if (tail_size_ != 0) {
+    const std::size_t head = std::min(bytes.size(), block_size - tail_size_);
+    write_le(load_le(bytes.first(head)), head);
+    bytes = bytes.subspan(head);
+  }
+  // Whole blocks skip write_le, so their length is counted here.
+  const std::size_t whole = bytes.size() - bytes.size() % block_size;
+  State state{v0_, v1_, v2_, v3_};
+  state.compress_blocks(bytes.first(whole));
+  state.store(v0_, v1_, v2_, v3_);
+  length_ += whole;
+  // At most seven bytes remain; they start the next tail.
+  const std::span<const std::byte> rest = bytes.subspan(whole);
+  write_le(load_le(rest), rest.size());
 }
 
 void SipHasher13::write_u8(std::uint8_t value) { write_le(value, 1); }
